decodeatom and decodevalues know the layout of their records only through the order of their reads, bare skip counts and a few comments. If one of those widths is wrong, or the value list changes length, every later field is silently taken from the wrong bytes, and a drawing loads with wrong charges, masses or phases. The layout of both records should be stated field by field, and the program should refuse to build when the fields do not add up to the declared record size. Complete records must decode exactly as they do today.

Both decoders walk a single tbytecursor from the first byte of the record to the last field they need. The position of a field is therefore never written down as code. It is the sum of every read and every skip before it, and a reader has to redo that sum by hand to learn where, say, the colour of an atom lies.

The skips make this fragile. In decodeatom there is a skip of 4 for the second sx and sy, a skip of 2 for the second z, and a skip of 4 for the second colour. In decodevalues there is a skip of 8 before the amount and there are two more skips of 8 after the value list. None of these numbers is tied to nativeatomrecordsize or nativevaluerecordsize, although native_records.h declares those sizes as 346 and 126.

A mistake in one width does not show itself. Suppose the skip after sy becomes 2 instead of 4. The cursor then stands at offset 9 instead of 11, so z is read from the second copy of sy, and the font, the symbol, the charge and the mass all come from two bytes too early. The cursor stays inside the 346 bytes, so no read fails. The only likely sign is that the soundness checks find many atoms unsound, and that points at the document rather than at the decoder.

The value record has a variant of the same problem, because its loop runs over record.values and so follows the length of that array. With the present 11 values the list covers offsets 16 to 103, the two skips lead to 120, and phase and flag are read at 120 and 121. If the array grew to 12 values, the list would end at 112, the first skip would lead to 120, and the second would need 128 bytes of a 126-byte record. That skip would fail, and phase and flag would both become 0 without any message.

I want the layout to exist as data that the compiler can add up. A small struct, trecordfield, holds an offset and a size, and a constexpr function, after, builds the field that starts where the previous one ends. Each record becomes a chain of such constants, including the second copies, the reserved bytes and the unread tail. Because each offset is derived from the field before it, the chain can have neither a gap nor an overlap.

At the end of each chain a static_assert compares the end of the last field with the declared record size. For the atom record the widths are 2, 1, 2, 2, 4, 2, 2, 50, 2, 256, 1, 4, 4, 1, 1, 1, 1, 6, 1, 1 and 2, which give 346. For the value record they are 8, 8, 88, 8, 8, 1, 1 and 4, which give 126. The mistaken skip from my example would give 344 and stop the build, and a twelfth value would give 134 and stop it too.

Where a width already has a name, the chain should use it. The font takes fontrecord::recordsize, the symbol takes nativesymbolfield, and the value list takes sizeof(tvaluerecord::values). That last one ties the table to the struct, so that the array cannot change length without the assertion noticing. The plain scalar widths stay as numbers, since the read function beside each field name in the decoder says what type it holds.

The decoders then ask for a field by name through a helper, fieldof, which returns a tbytecursor over the bytes of that field alone. I prefer this to one shared cursor that is moved to each offset, because the limited cursor also guards the width of the read. If someone read atomkind with readu16, a shared cursor would quietly mix in the low byte of sx. For kind 1 followed by a low byte of 0x20 it would give 0x2001. A cursor over one byte fails and gives 0 for every record, which any test with a non-zero kind catches.

A lighter choice would be to keep the sequential reads and assert at the end of each decoder that position() equals the expected size. That check would run only when a document is loaded, and it would give a total without saying where the fields lie. Overlaying a packed struct on the bytes is no better: the record holds a real48, which has no matching C++ type, and its fields are not aligned. Keeping tbytecursor means that the little-endian reads and the bounds checks remain the ones the program already relies on.

For a complete record the results are identical. Take a value record with the amount 2.5 at offset 8, phase 2 at 120 and flag 1 at 121. Today the decoder gives amount 2.5, phase 2 and flag 1, and with the named fields it reads the same offsets and gives the same three values. An atom record with colour 0x00FF0000 at offset 324 behaves the same way, and the second colour at 328 is still ignored, as are the second copies of sx, sy and z.

Incomplete records need a thought, although the header says that the span holds one whole record. For an atom record nothing changes: a field that does not fit gives 0 or empty text, and every later field lies further out and fails too. In the value record the list becomes a single field, so a span that ends inside it gives 0 for the whole list rather than only for the values past the end. The reader in native_format.cpp probably checks the size before it decodes, and the contract of decodevalues excludes such a span, so I accept that.

readdouble takes its cursor by reference, so the amount and the value list each need a named cursor, while the other fields can read straight from the temporary that fieldof returns. That is safe for the font as well, since readbytes gives a view of the caller's buffer and not of the cursor. The extra cursors are two small objects per field, which should not matter beside the string and the font that each atom record already builds.

The assertion proves the total, not the order. Two neighbouring fields whose widths are exchanged would still add up to 346, and a wrong order of equally wide fields would pass as well. That is what a unit test is for. It should fill an atom record with a different value in every field, give the second copies values of their own, and check each member of tatomrecord. A similar test for the value record should use eleven distinct reals and different bytes for phase and flag.

Nothing outside this file has to follow. The signatures of decodeatom and decodevalues stay as they are, and the callers in native_format.cpp go on passing the record to issoundatom and asking values.finite() with the same contents. The comments that explain the skips have to go along with the skips. What they say about offsets 8, 16, 120 and 121 is still useful, so I keep it above the table of the value record, where the widths that produce those offsets stand.

@@ -29,6 +29,27 @@
 /// Drawing coordinates are pixels; a document never holds one this far out.
 constexpr double farthestcoordinate = 1.0e7;
 
+/// One field of a record: where it starts and how many bytes it takes.
+struct trecordfield {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+/// The field of size bytes that starts where previous ends.
+constexpr trecordfield after(const trecordfield& previous, std::size_t size) {
+  return {previous.end(), size};
+}
+
+/// A cursor over that field alone: a read wider than the field fails and
+/// gives 0 instead of taking bytes of the next one.
+tbytecursor fieldof(std::span<const std::uint8_t> record,
+                    const trecordfield& field) {
+  tbytecursor in(record);
+  in.skip(field.offset);
+  return tbytecursor(in.readbytes(field.size));
+}
+
 }  // namespace
 
 // The bit pattern is split rather than the value, so signed zeros and NaN patterns pass through
@@ -46,37 +67,59 @@
   return std::bit_cast<double>(low | (high << 32U));
 }
 
+namespace {
+
+// The atom record in file order; "again" marks the second copy of a field, which is not read.
+constexpr trecordfield atomnumber{0, 2};
+constexpr trecordfield atomkind = after(atomnumber, 1);
+constexpr trecordfield atomsx = after(atomkind, 2);
+constexpr trecordfield atomsy = after(atomsx, 2);
+constexpr trecordfield atomsxsyagain = after(atomsy, 4);
+constexpr trecordfield atomz = after(atomsxsyagain, 2);
+constexpr trecordfield atomzagain = after(atomz, 2);
+constexpr trecordfield atomfont = after(atomzagain, fontrecord::recordsize);
+constexpr trecordfield atomreservedword = after(atomfont, 2);
+constexpr trecordfield atomsymbol = after(atomreservedword, nativesymbolfield);
+constexpr trecordfield atomdirection = after(atomsymbol, 1);
+constexpr trecordfield atomcolour = after(atomdirection, 4);
+constexpr trecordfield atomcolouragain = after(atomcolour, 4);
+constexpr trecordfield atomhfree = after(atomcolouragain, 1);
+constexpr trecordfield atomvalence2 = after(atomhfree, 1);
+constexpr trecordfield atomfcharge = after(atomvalence2, 1);
+constexpr trecordfield atomelement = after(atomfcharge, 1);
+constexpr trecordfield atommass = after(atomelement, 6);
+constexpr trecordfield atomlabelmode = after(atommass, 1);
+constexpr trecordfield atomreservedbyte = after(atomlabelmode, 1);
+constexpr trecordfield atomalign = after(atomreservedbyte, 2);
+static_assert(atomalign.end() == nativeatomrecordsize);
+
+}  // namespace
+
 tatomrecord decodeatom(std::span<const std::uint8_t> bytes) {
-  tbytecursor in(bytes);
   tatomrecord record;
-  record.number = in.readu16();
-  record.kind = in.readu8();
-  record.sx = in.readi16();
-  record.sy = in.readi16();
-  // The writer puts sx and sy twice and z twice; this skip and the next pass over the second
-  // copies.
-  in.skip(4);
-  record.z = in.readi16();
-  in.skip(2);
+  record.number = fieldof(bytes, atomnumber).readu16();
+  record.kind = fieldof(bytes, atomkind).readu8();
+  record.sx = fieldof(bytes, atomsx).readi16();
+  record.sy = fieldof(bytes, atomsy).readi16();
+  record.z = fieldof(bytes, atomz).readi16();
   std::array<std::uint8_t, fontrecord::recordsize> font{};
-  const auto fontbytes = in.readbytes(fontrecord::recordsize);
+  const auto fontbytes = fieldof(bytes, atomfont).readbytes(atomfont.size);
   std::copy(fontbytes.begin(), fontbytes.end(), font.begin());
   record.font = fontrecord::frombytes(font);
-  record.reservedword = in.readu16();
-  record.symbol = in.readshortstring(nativesymbolfield);
-  record.direction = in.readi8();
-  record.colour = in.readu32();
-  // Skips the second copy of the colour.
-  in.skip(4);
-  record.hfree = in.readi8();
-  record.valence2 = in.readi8();
-  record.fcharge = in.readi8();
-  record.element = in.readi8();
-  record.mass = in.readreal48();
-  record.labelmode = in.readu8();
-  record.reservedbyte = in.readu8();
+  record.reservedword = fieldof(bytes, atomreservedword).readu16();
+  record.symbol = fieldof(bytes, atomsymbol).readshortstring(atomsymbol.size);
+  record.direction = fieldof(bytes, atomdirection).readi8();
+  record.colour = fieldof(bytes, atomcolour).readu32();
+  record.hfree = fieldof(bytes, atomhfree).readi8();
+  record.valence2 = fieldof(bytes, atomvalence2).readi8();
+  record.fcharge = fieldof(bytes, atomfcharge).readi8();
+  record.element = fieldof(bytes, atomelement).readi8();
+  record.mass = fieldof(bytes, atommass).readreal48();
+  record.labelmode = fieldof(bytes, atomlabelmode).readu8();
+  record.reservedbyte = fieldof(bytes, atomreservedbyte).readu8();
   // The alignment is stored as a 16-bit word; only its low byte is kept.
-  record.align = static_cast<std::uint8_t>(in.readu16() & 0xFFU);
+  record.align = static_cast<std::uint8_t>(
+      fieldof(bytes, atomalign).readu16() & 0xFFU);
   return record;
 }
 
@@ -88,21 +131,33 @@
                      [](double value) { return std::isfinite(value); });
 }
 
+namespace {
+
+// The structure value record in file order: the amount sits at 8, the values start at 16, phase
+// lands at 120 and flag at 121. The other fields are not read.
+constexpr trecordfield valuereserved{0, 8};
+constexpr trecordfield valueamount = after(valuereserved, 8);
+constexpr trecordfield valuelist =
+    after(valueamount, sizeof(tvaluerecord::values));
+constexpr trecordfield value7again = after(valuelist, 8);
+constexpr trecordfield valuezeros = after(value7again, 8);
+constexpr trecordfield valuephase = after(valuezeros, 1);
+constexpr trecordfield valueflag = after(valuephase, 1);
+constexpr trecordfield valuetail = after(valueflag, 4);
+static_assert(valuetail.end() == nativevaluerecordsize);
+
+}  // namespace
+
 tvaluerecord decodevalues(std::span<const std::uint8_t> bytes) {
-  tbytecursor in(bytes);
   tvaluerecord record;
-  // Offsets 0..7 are reserved; the amount sits at 8 and the values start at 16.
-  in.skip(8);
-  record.amount = readdouble(in);
+  tbytecursor amount = fieldof(bytes, valueamount);
+  record.amount = readdouble(amount);
+  tbytecursor list = fieldof(bytes, valuelist);
   for (double& value : record.values) {
-    value = readdouble(in);
-  }
-  in.skip(8);  // value 7 again
-  // The zero word at 112 is skipped so phase lands at 120 and flag at 121; the last 4 bytes are
-  // left unread.
-  in.skip(8);
-  record.phase = in.readu8();
-  record.flag = in.readu8();
+    value = readdouble(list);
+  }
+  record.phase = fieldof(bytes, valuephase).readu8();
+  record.flag = fieldof(bytes, valueflag).readu8();
   return record;
 }
 
